Converting a buffer between UTF-8 and UTF-16 always goes through a second heap block: GLib allocates the converted text, and the result is then put back into the buffer. For content that is plain ASCII this is wasteful, because such text only has to be widened or narrowed. Please let both conversions handle ASCII content within the buffer's own storage, without a temporary allocation. Results must stay as they are: the same bytes and length, the same end at the first zero, and the same storage growth. Content with other characters should convert as it does today.

Both conversion functions have the same shape today. They take a pointer to the content, hand it to g_utf8_to_utf16() or g_utf16_to_utf8(), and receive a freshly allocated string in `converted`, which g_autofree releases at the end. vel_buffer_replace() then sets the buffer's length and brings the result back. Every conversion therefore pays for a heap block as large as the result plus a terminating zero that the buffer does not keep, and this happens whatever the content is.

For ASCII none of that is needed. A UTF-8 byte below 0x80 is one UTF-16 code unit of the same value, and the reverse holds too. The header says this buffer is where UTF-16 strings for Windows are built, and such strings are probably ASCII most of the time. A buffer that already owns growable storage can do this work where the content lies.

I first need a test that says whether the content qualifies. It has to agree with the documented rule that content ends at its first zero byte or zero unit. So vel_buffer_ascii_length() counts units until a zero or the end, and returns std::nullopt as soon as it meets a value of 0x80 or more. What follows a zero is never examined. It is a template because the same loop serves guint8 bytes and gunichar2 units. Text in another script leaves the loop at its first non-ASCII character, so the extra cost there is a short scan at best and one pass over the ASCII prefix at worst.

Widening needs care with overlap. Unit i occupies bytes 2i and 2i + 1, so a loop from the front would overwrite byte 1 while writing unit 0, before byte 1 had been read. Going from the back avoids this: when unit i is written, the only bytes still to be read have indexes below i, and 2i is never below i. The storage must also have its new size first, and that can move it, so vel_buffer_widen_ascii() calls vel_buffer_set_length() before it takes its pointers. Narrowing is the mirror image: byte i is written at or before the place of unit i, so a loop from the front is safe, and the length is set afterwards.

I use vel_buffer_set_length() in both helpers because vel_buffer_replace() uses it as well. The header promises that storage after a conversion grows as that function has it, and the fuzzer exercises both conversions, so `reserved` must come out the same. The byte count passed in is the same as before: twice the ASCII length when widening, and the number of units when narrowing.

Take the content "ab" in a fresh buffer with 128 bytes of storage. At present g_utf8_to_utf16() allocates a separate string, `units` becomes 2, and the buffer gets a length of 4. With the new code the ASCII length is 2, the length is set to 4, unit 1 becomes 0x62 and then unit 0 becomes 0x61. The four bytes are the same and nothing else is allocated. With 100 ASCII bytes in the same storage, both ways ask for a length of 200, which by the header's rule gives 256 bytes of storage.

Now take the two bytes 0xC3 0xA9, which are one accented letter. The scan stops at the first byte, because 0xC3 is not below 0x80, and returns no length. The buffer is still untouched at that point, so GLib sees exactly what it sees now. Invalid UTF-8 and lone surrogates take the same route, since each contains a value of 0x80 or more before any zero, and they still leave the buffer empty. The case "a", zero, 0xC3 counts as ASCII of length 1, which matches the rule that the content ends at the zero.

The empty buffer without storage is worth a closer look. The present code guards against a null `data` with an empty literal in one function and the array `nothing` in the other. A buffer without storage has length 0, so the scan returns 0 without reading through the pointer, and the ASCII branch sets the length to 0. GLib is then only reached when a non-ASCII value was found, which means that there is storage. Both guards can go, and a comment states why the pointer is valid.

I considered converting an ASCII prefix in place and giving GLib only the remainder. That would mix two sources in one buffer and would complicate the rule that invalid content leaves it empty. Deciding for the content as a whole keeps each path simple.

Tests should pin down round trips of ASCII text that force growth, including the value of `reserved`, and a text with 0x7F next to one with the first non-ASCII character. They should also cover a zero in the middle followed by an invalid byte, an odd number of bytes given to vel_buffer_utf16_to_utf8(), and a buffer whose storage was set to 0. The expected values are those the present code gives.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 static constexpr guint64 VEL_BUFFER_INITIAL_SIZE = 128;
 static constexpr guint64 VEL_BUFFER_SMALLEST_GROWTH = 16;
@@ -21,6 +22,21 @@
 static guint64 vel_buffer_room(const vel_buffer *buffer)
 {
     return static_cast<guint64>(buffer->limit - buffer->end);
+}
+
+// Counts the code units before the first zero or the end; no value when one of them is not ASCII.
+// The text may be null when the length is 0.
+template <typename Unit>
+static std::optional<guint64> vel_buffer_ascii_length(const Unit *text, guint64 length)
+{
+    static constexpr Unit first_beyond_ascii = 0x80;
+    guint64 count = 0;
+    while (count < length && text[count] != 0) {
+        if (text[count] >= first_beyond_ascii)
+            return std::nullopt;
+        ++count;
+    }
+    return count;
 }
 
 static void vel_buffer_resize(vel_buffer *buffer, guint64 size)
@@ -112,6 +128,29 @@
     buffer->end = buffer->data + length;
 }
 
+// Makes the first `length` bytes, all ASCII, the whole content as UTF-16, within the storage.
+static void vel_buffer_widen_ascii(vel_buffer *buffer, guint64 length)
+{
+    // First, as growing may move the storage.
+    vel_buffer_set_length(buffer, length * sizeof(gunichar2));
+    const guint8 *const bytes = buffer->data;
+    gunichar2 *const units = reinterpret_cast<gunichar2 *>(buffer->data);
+    // From the back, so that no byte is overwritten before it is read.
+    for (guint64 i = length; i-- > 0;)
+        units[i] = bytes[i];
+}
+
+// Makes the first `length` UTF-16 units, all ASCII, the whole content as UTF-8, within the storage.
+static void vel_buffer_narrow_ascii(vel_buffer *buffer, guint64 length)
+{
+    const gunichar2 *const units = reinterpret_cast<const gunichar2 *>(buffer->data);
+    guint8 *const bytes = buffer->data;
+    // From the front, so that no unit is overwritten before it is read.
+    for (guint64 i = 0; i < length; ++i)
+        bytes[i] = static_cast<guint8>(units[i]);
+    vel_buffer_set_length(buffer, length);
+}
+
 static void vel_buffer_replace(vel_buffer *buffer, gconstpointer bytes, guint64 n)
 {
     vel_buffer_set_length(buffer, n);
@@ -121,9 +160,12 @@
 
 void vel_buffer_utf8_to_utf16(vel_buffer *buffer)
 {
-    // An empty buffer may have no storage at all, which GLib would take for a missing string.
-    const gchar *const text =
-        buffer->data != nullptr ? reinterpret_cast<const gchar *>(buffer->data) : "";
+    if (const auto ascii = vel_buffer_ascii_length(buffer->data, vel_buffer_length(buffer))) {
+        vel_buffer_widen_ascii(buffer, *ascii);
+        return;
+    }
+    // Not null: an empty buffer, which may have no storage at all, counts as ASCII.
+    const gchar *const text = reinterpret_cast<const gchar *>(buffer->data);
     glong units = 0;
     g_autofree gunichar2 *converted = g_utf8_to_utf16(
         text, static_cast<glong>(vel_buffer_length(buffer)), nullptr, &units, nullptr);
@@ -132,11 +174,14 @@
 
 void vel_buffer_utf16_to_utf8(vel_buffer *buffer)
 {
-    static constexpr gunichar2 nothing[] = {0};
     // The storage comes from the allocator and so is aligned for code units.
-    const gunichar2 *const text =
-        buffer->data != nullptr ? reinterpret_cast<const gunichar2 *>(buffer->data) : nothing;
+    const gunichar2 *const text = reinterpret_cast<const gunichar2 *>(buffer->data);
     const guint64 length = vel_buffer_length(buffer) / sizeof *text;
+    // Takes the empty buffer too, so that GLib never gets a null text.
+    if (const auto ascii = vel_buffer_ascii_length(text, length)) {
+        vel_buffer_narrow_ascii(buffer, *ascii);
+        return;
+    }
     glong bytes = 0;
     g_autofree gchar *converted =
         g_utf16_to_utf8(text, static_cast<glong>(length), nullptr, &bytes, nullptr);
